In ReadWholeFile, the simulated read failure is packed into the initializer of `n`: a conditional whose comma expression assigns errno and yields -1. Make that step readable as ordinary statements, with unchanged results for simulated and real reads, because this loop guards users' settings.

The read loop initializes `n` with a conditional expression. When `gReadFailure` is not zero, the chosen branch assigns errno and then yields -1 through the comma operator; otherwise the branch is the real `::read` call. The result is correct, but an assignment to errno is hidden inside the initializer of a const variable, and it takes a two-line comment to explain the syntax. A test hook therefore dominates the line that matters most in the loop.

I want a small function, `ReadChunk`, directly below `gReadFailure`. It has the signature of `::read` with a `char*` buffer, and it tests the variable, sets errno and returns -1 in separate statements. The loop then has one plain call. An `if`/`else` inside the loop would also remove the comma operator, but `n` would have to lose its const and be declared before it gets a value, and the hook would still sit in the middle of the loop. The function also keeps the hook beside the variable that controls it.

With `gReadFailure` equal to `EIO`, the present line gives `n` the value -1 and errno the value `EIO`, without calling `::read`. `ReadChunk` does the same, so the `n < 0` branch sees the same state. With `gReadFailure` at zero and a regular file of 10 bytes, the first call normally returns 10 and the next returns 0, which ends the loop, before and after the change. The variable is still consulted on each pass, not once per file.

One case deserves care: a simulated `EINTR` reaches the `continue` today and would repeat for as long as the variable keeps that value. I leave the `EINTR` check in the loop, so this does not change either. A test should pin down that a `ScopedReadFailure` with `EIO` yields the status `Failed`, and that the same file reads normally once that object is gone.

@@ -22,6 +22,17 @@
 // While not zero, ReadWholeFile fails with this errno value instead of reading. It is a plain
 // global, so it affects the whole process.
 int gReadFailure = 0;  // see ScopedReadFailure
+
+// Same contract as read(): the number of bytes, 0 at the end of the file, or -1 with errno set.
+// A simulated failure is reported in that form too, without reading, so the caller handles it on
+// the same path as a real one.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+    if (gReadFailure != 0) {
+        errno = gReadFailure;
+        return -1;
+    }
+    return ::read(fd, buffer, size);
+}
 
 std::string Failure(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " '" + path.string() + "': " + std::strerror(error);
@@ -136,9 +147,7 @@
     }
     char chunk[4096];
     for (;;) {
-        // The comma expression sets errno and yields -1, so a simulated failure takes the same
-        // path as a real one.
-        const ssize_t n = gReadFailure != 0 ? (errno = gReadFailure, -1) : ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ReadChunk(fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
